The field, default value and conversion of a console setting are spread over separate hand-kept lists in the settings code. If a new option is missing from the value handling, the build still succeeds, and the option is accepted on the command line while its value is silently dropped. I want each setting's field, default and kind of value stated together in one place. The build should fail when an option that takes a value for a setting has no such entry. Existing defaults, results, log messages and the usage text must stay as they are.

A setting is described in several places today. It has an enumerator, a row in `OptionTable`, an assignment in `setDefaultSettings`, and a case that stores its value. For a float that case sits in `floatSetting`, and for anything else it sits in the switch inside `applyOption`. Nothing ties these lists together, so keeping them in step is left to whoever adds the next option.

The weak point is what happens when one list is forgotten. The comment in `floatSetting` says it outright: a float option without a case drops through to the default of the switch in `applyOption`, and its value is ignored. That default is a bare `return true`, so it produces neither a warning nor the usual echo. A forgotten integer or text option ends in the same place.

Suppose someone adds an enumerator and an `OptionTable` row for a new float option but misses `floatSetting`. With a value of 5 attached, `floatSetting` returns null, the switch finds no case, and `applyOption` reports success. The run carries on with whatever the field held before. If the assignment in `setDefaultSettings` was forgotten too, that would be an indeterminate number, because the numeric fields have no initialisers of their own.

I want one row per setting that holds the option index, a pointer to the member, and the default value. `SettingRow` is that row. There are three tables of it, `integerSettings`, `floatSettings` and `textSettings`, because the kind of value decides how the text is converted. Choosing the table therefore also chooses the conversion, and it needs no field or tag of its own.

I considered a single table whose member pointer is a `std::variant`. It would look more uniform, but every use would need a visitor, and the default would need a second variant that has to agree with the first. With three typed tables the compiler already checks that a float field gets a float default. Text is the one exception: its default is a `const char*`, because a `std::string` cannot be part of a `constexpr` row in this version of the language.

Another obvious idea is to put the member pointer straight into `OptionTable`. That would mean changing `option::OptionRow`, which belongs to the generic parser and should know nothing about `ConsoleSettings`. The parser's table keeps its shape, and the settings tables refer to it only through the option index.

The tables alone would still allow a missing row, so the important part is the check. `settingsMatchOptions` goes through `OptionTable` and counts the settings rows for each index over all three tables. It expects exactly one row, except for `unknownOption`, `helpOption` and `loglevelOption`, which must have none. A `static_assert` on the result turns the forgotten row from the example above into a build failure. Since it counts instead of stopping at the first match, it also catches an option that is entered twice.

For that the compiler has to read `OptionTable` in a constant expression, and a plain `const` array of structures does not allow it. Defining it `constexpr` does, and its type for other files stays a const array of 22 rows. The header declares the array `extern`, so the definition keeps external linkage. The end row carries index 0, which is also the value of `unknownOption`, so the loop needs no special test for it.

In `applyOption` the float branch keeps its shape and only asks `settingField` instead of `floatSetting`. The switch gives way to the same pattern for integers and text: look up the field, convert, store, echo, return. For `--velocity=12.5`, `floatSetting` returns the `velocity` member today, and the value is stored and echoed. Under the new code the row in `floatSettings` yields the same member, and the same store and echo follow.

The resolution is the only integer with a restriction, so its check stays in the integer branch behind a test for `resolutionOption`. `--resolution=100` is rejected today with the power-of-two error and a false result, and `settings.resolution` is not touched. The new branch does the same, because the test still comes before the store. The index test matters, because without it `--seed=3` would be refused as well, although 3 is a perfectly good seed.

The log level is different in kind. It lives in `FILELog::reportingLevel` and not in a field, and its debug message replaces the echo. It therefore gets no settings row and keeps a branch of its own, which still leaves the level alone for values below 1. After that branch only a plain `return true` remains, and it is not reached as long as the compile-time check holds.

`setDefaultSettings` becomes a small loop over the three tables, followed by the banner, which no option sets. The values move over unchanged: the resolution is 64, the ocean depth 1000, the wind alignment 1, the output folder `/tmp`, and the postfix empty. Assigning an empty literal to `postfix` does what `clear()` does now, so a structure that has been used before is still reset properly. The main program and the tests call this function before they parse, so its signature has to stay the same.

The check has limits that I accept. It cannot tell whether a row points at the right member of the right type, so swapping `speed` and `smooth` would still compile. A new field without any option is also outside its view and would need its own assignment, as the banner does. Finally, a row that leaves out its default still compiles and gets a zero, or a null pointer for text, so a reviewer should look for all three entries.

The tests should cover what the compiler cannot. One should parse a distinct value for each option and compare every field, which would expose a row pointing at the wrong member. Another should fill a structure with other values, call `setDefaultSettings`, and compare each field with its literal default. It is also worth pinning down that a non-power-of-two resolution returns false and keeps the old resolution, that an odd seed is accepted, and that `--loglevel=0` leaves the level alone. The missing-row case needs no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the console program's command line into a filled ConsoleSettings. The option table gives
  * each option its index, spellings, argument check and help text; the parser matches words against
- * it, and applyOption converts each match and stores it in its field. setDefaultSettings has to
+ * it, and applyOption converts each match and stores it in its field. The settings tables hold
+ * that field and its default value for each option. setDefaultSettings has to
  * run first, because parsing writes just the fields that the command line names. Bad resolutions
  * and non-finite floats end parsing with false, while unknown options, stray words and missing
  * values only cause warnings. The log level is shared program state that parsing resets and
@@ -24,8 +25,8 @@
 
 namespace
 {
-// These values tie a table row to the code that handles it: applyOption switches on them, and
-// parseCommandLine uses unknownOption as a position in optionsByIndex. They need not follow the
+// These values tie a row of OptionTable to its row in the settings tables, or to its own branch in
+// applyOption; parseCommandLine uses unknownOption as a position in optionsByIndex. They need not follow the
 // order of the table, where the help row comes last before the end row although its value is 1.
 enum OptionIndex : uint32_t
 {
@@ -52,12 +53,52 @@
     loglevelOption,
 };
 
+// One setting: the option that sets it, its field, and its value until the command line names the
+// option. Text settings keep their default as a literal, so that the rows can be constants.
+template <typename Field, typename Default = Field>
+struct SettingRow
+{
+    uint32_t optionIndex;
+    Field ConsoleSettings::*field;
+    Default defaultValue;
+};
+
+// The settings tables, one for each way to convert a value. A new option needs a row here as well as
+// in OptionTable; the check after OptionTable stops the build when the row here is missing.
+constexpr SettingRow<int32_t> integerSettings[] = {
+    // 64 is 2^6, so the engine gets exponent 6 - 4 = 2 and makes a 64 x 64 grid.
+    {resolutionOption, &ConsoleSettings::resolution, 64},
+    {seedOption, &ConsoleSettings::seed, 1},
+    {windalignOption, &ConsoleSettings::windalign, 1},
+    // The end frame is inclusive, so 1 to 1 means a single map.
+    {startframeOption, &ConsoleSettings::startframe, 1},
+    {endframeOption, &ConsoleSettings::endframe, 1},
+};
+constexpr SettingRow<float> floatSettings[] = {
+    {oceanscaleOption, &ConsoleSettings::oceanscale, 100.0f},
+    {oceandepthOption, &ConsoleSettings::oceandepth, 1000.0f},
+    {surfacetensionOption, &ConsoleSettings::surfacetension, 0.0f},
+    {velocityOption, &ConsoleSettings::velocity, 10.0f},
+    {smoothOption, &ConsoleSettings::smooth, 0.0f},
+    {winddirOption, &ConsoleSettings::winddir, 45.0f},
+    {reflectedwavesOption, &ConsoleSettings::reflectedwaves, 0.3f},
+    {speedOption, &ConsoleSettings::speed, 1.0f},
+    {waveheightOption, &ConsoleSettings::waveheight, 1.0f},
+    {wavechopOption, &ConsoleSettings::wavechop, 1.0f},
+    {fpsOption, &ConsoleSettings::fps, 24.0f},
+};
+constexpr SettingRow<std::string, const char*> textSettings[] = {
+    {outputfolderOption, &ConsoleSettings::outputfolder, "/tmp"},
+    {postfixOption, &ConsoleSettings::postfix, ""},
+};
+
 const char* const contactAddress = "kelvane@morvenith.example";
 } // namespace
 
 // The letter sets decide, in table order, which row a single-dash letter
 // reaches: the first row whose set holds it. So "-h" is the ocean depth.
-const option::OptionRow OptionTable[22] = {
+// The table is constexpr so that the check after it can read it at compile time.
+constexpr option::OptionRow OptionTable[22] = {
     {unknownOption, "", "", checkNoArgument, "\nUSAGE: Kelvane --help\n"},
     {resolutionOption, "res", "resolution", checkAttachedArgument,
      "  --resolution=<arg>  Defines map resolution in powers of two. \n"
@@ -139,30 +180,49 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace
+{
+// Counts the rows of one settings table that belong to the option.
+template <typename Rows>
+constexpr int rowsFor(const Rows& rows, uint32_t index)
+{
+    int found = 0;
+    for (const auto& row : rows)
+        found += row.optionIndex == index ? 1 : 0;
+    return found;
+}
+
+// True when each option that sets a field has exactly one settings row and the others have none. The
+// end row shares index 0 with unknownOption, so it needs no test of its own.
+constexpr bool settingsMatchOptions()
+{
+    for (const option::OptionRow& row : OptionTable)
+    {
+        const uint32_t index = row.optionIndex;
+        const bool setsField = index != unknownOption && index != helpOption && index != loglevelOption;
+        const int found =
+            rowsFor(integerSettings, index) + rowsFor(floatSettings, index) + rowsFor(textSettings, index);
+        if (found != (setsField ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMatchOptions(), "each option that sets a field needs exactly one row in the settings tables");
+} // namespace
+
 // The numeric fields have no initialisers of their own, so they hold indeterminate values until
 // this has run. It assigns every field, which also makes it fit for resetting a used structure.
 void setDefaultSettings(ConsoleSettings& settings)
 {
-    // 64 is 2^6, so the engine gets exponent 6 - 4 = 2 and makes a 64 x 64 grid.
-    settings.resolution = 64;
-    settings.seed = 1;
-    settings.oceanscale = 100.0f;
-    settings.oceandepth = 1000.0f;
-    settings.surfacetension = 0.0f;
-    settings.velocity = 10.0f;
-    settings.smooth = 0.0f;
-    settings.winddir = 45.0f;
-    settings.windalign = 1;
-    settings.reflectedwaves = 0.3f;
-    settings.speed = 1.0f;
-    settings.waveheight = 1.0f;
-    settings.wavechop = 1.0f;
-    settings.outputfolder = "/tmp";
-    settings.postfix.clear();
-    // The end frame is inclusive, so 1 to 1 means a single map.
-    settings.startframe = 1;
-    settings.endframe = 1;
-    settings.fps = 24.0f;
+    const auto storeDefaults = [&settings](const auto& rows)
+    {
+        for (const auto& row : rows)
+            settings.*(row.field) = row.defaultValue;
+    };
+    storeDefaults(integerSettings);
+    storeDefaults(floatSettings);
+    storeDefaults(textSettings);
+    // No option sets the banner, so it has no settings row and is built here.
     // The explicit std::string is needed because a literal and a char pointer cannot be joined
     // with +.
     settings.banner = std::string("\nKelvane Terminal/Console Application. Morvenith -- ") + contactAddress + "\n";
@@ -215,27 +275,14 @@
     KELVANE_LOG(logDebug) << formatText("--%s with argument '%s'\n", longName, value);
 }
 
-// The field of each float option; null for the others.
-float ConsoleSettings::*floatSetting(uint32_t index)
-{
-    // Returning a pointer to the member lets applyOption convert, check and store all float
-    // options in one place. A new float option needs a case here; without one it drops through to
-    // the default of applyOption's switch and its value is silently ignored.
-    switch (index)
-    {
-    case oceanscaleOption: return &ConsoleSettings::oceanscale;
-    case oceandepthOption: return &ConsoleSettings::oceandepth;
-    case surfacetensionOption: return &ConsoleSettings::surfacetension;
-    case velocityOption: return &ConsoleSettings::velocity;
-    case smoothOption: return &ConsoleSettings::smooth;
-    case winddirOption: return &ConsoleSettings::winddir;
-    case reflectedwavesOption: return &ConsoleSettings::reflectedwaves;
-    case speedOption: return &ConsoleSettings::speed;
-    case waveheightOption: return &ConsoleSettings::waveheight;
-    case wavechopOption: return &ConsoleSettings::wavechop;
-    case fpsOption: return &ConsoleSettings::fps;
-    default: return nullptr;
-    }
+// The field that one settings table gives the option; null when the table has no row for it.
+template <typename Field, typename Default, size_t count>
+Field ConsoleSettings::*settingField(const SettingRow<Field, Default> (&rows)[count], uint32_t index)
+{
+    for (const SettingRow<Field, Default>& row : rows)
+        if (row.optionIndex == index)
+            return row.field;
+    return nullptr;
 }
 
 // Applies one known option; false when the run must stop (invalid resolution or float value).
@@ -265,8 +312,8 @@
         return true;
     }
 
-    // A null pointer means the option is not a float, and the switch below takes it.
-    if (float ConsoleSettings::*field = floatSetting(index))
+    // A null pointer means the option is not a float, and one of the branches below takes it.
+    if (float ConsoleSettings::*field = settingField(floatSettings, index))
     {
         // NaN or an infinity would turn every map into garbage, so it stops the run here.
         const float number = convertFloat(value);
@@ -282,30 +329,32 @@
         return true;
     }
 
-    switch (index)
-    {
-    case resolutionOption:
-    {
-        int32_t resolution = convertInteger(value);
-        // Without this check 100 would quietly give a 64 x 64 grid, because resolutionExponentFor
-        // rounds the logarithm down. It also catches text without digits, which reads as 0, and
-        // huge numbers, which clamp to 2147483647.
-        if (!isPowerOfTwo(resolution))
+    if (int32_t ConsoleSettings::*field = settingField(integerSettings, index))
+    {
+        const int32_t number = convertInteger(value);
+        // Only the resolution is restricted. Without this check 100 would quietly give a 64 x 64
+        // grid, because resolutionExponentFor rounds the logarithm down. It also catches text
+        // without digits, which reads as 0, and huge numbers, which clamp to 2147483647.
+        if (index == resolutionOption && !isPowerOfTwo(number))
         {
             KELVANE_LOG(logError) << formatText(
                 "invalid resolution with argument '%s'. Please use power of 2, like 64, 128..\n", value);
             return false;
         }
-        settings.resolution = resolution;
-        break;
-    }
-    case seedOption: settings.seed = convertInteger(value); break;
-    case windalignOption: settings.windalign = convertInteger(value); break;
-    case startframeOption: settings.startframe = convertInteger(value); break;
-    case endframeOption: settings.endframe = convertInteger(value); break;
-    case outputfolderOption: settings.outputfolder = value; break;
-    case postfixOption: settings.postfix = value; break;
-    case loglevelOption:
+        settings.*field = number;
+        echo(longName, value);
+        return true;
+    }
+
+    if (std::string ConsoleSettings::*field = settingField(textSettings, index))
+    {
+        settings.*field = value;
+        echo(longName, value);
+        return true;
+    }
+
+    // The log level is shared program state and no field of ConsoleSettings, so it has no settings row.
+    if (index == loglevelOption)
     {
         int32_t level = convertInteger(value);
         // Zero, negative numbers and text without digits leave the level as it is, so a later
@@ -321,9 +370,7 @@
         // Returns directly, as the message above takes the place of the usual echo.
         return true;
     }
-    default: return true;
-    }
-    echo(longName, value);
+    // Not reached while settingsMatchOptions holds: the other options have a settings row.
     return true;
 }
 } // namespace
